The test that walks the table of one-command VPSS calls checks the bind word and the command word, but not the data that travels with the command. A setter that sent the wrong bytes, or a getter that never filled the caller's record, would still pass. The delay and pool rows even pass a distinctive number that is never looked at.

Please make this test also verify that what the caller passes in reaches the driver intact, and that the driver's answer reaches the caller's record without writing beyond it. Existing checks should stay.

The loop over kOneCommands fills a buffer with 0x5A, makes the call and then judges the trace alone. It looks at the bind word and finally compares events[2].cmd with c.cmd. The command word fixes the direction, the record size and the number of the command, but it says nothing about the contents of the record. So the test can confirm that a call sends the right kind of command while the data in it is wrong.

The set_grp_delay row shows the gap most clearly. It passes 0x55667788, a number plainly chosen to be recognisable, yet the loop never compares it with anything. If the library sent a zero instead, the command word would still be 0x40045014 and the bind word would still be 0x030000, so the row would pass. The attach_vb_pool row passes the same number and has the same hole.

The get calls have the opposite problem. Their results are dropped and the buffer is not read after the call, so a getter that left its answer in a local variable would go unnoticed. The comment above the loop says the results are ignored on purpose because the record is only filler. That was reasonable when only the words were of interest, but it no longer fits once the contents are judged, so it has to be reworded.

For calls that write, I compare the input bytes of the traced command with what the caller supplied. The trace keeps the bytes that the library passed, even when the driver refuses the command, so group 3 does not have to be brought into a valid state first. The two rows that take a plain number need their expected value in the table. A value member that defaults to 0 does this: the rows built by the macros stay as they are, and 0 simply means that the call is given the record.

For calls that read, I cannot rely on the driver's own answer, because a refused get has nothing useful to deliver. Creating the group and setting every attribute first would tie this table to the driver's state rules, which is not its subject. Instead I inject an answer of 0 together with a filled record for exactly that command. The call must then return 0, and the injected bytes must appear in the caller's buffer. The inject helper answers one command without reaching the driver, so the outcome depends on the library alone.

The direction and the size can both be taken from the command word that each row already carries. Bit 30 marks a record going down, bit 31 marks one coming back, and bits 16 to 29 hold the size. Another column for the size would repeat information and could disagree with the word. The word in the table is itself compared with the traced one, so a wrong size there would show up as a wrong command.

The constant 0x5A filler is too weak for comparing contents, because a copy that starts a few bytes late looks identical. I fill the buffer with i % 251 + 1 instead, so neighbouring bytes differ and the pattern does not repeat on a power of two. The injected answer is the bitwise complement of the filler, so every answer byte differs from the byte it replaces, and a single byte that was not copied back is visible.

Take get_grp_delay, whose word 0x80045015 gives a size of 4. The buffer starts with 1, 2, 3, 4, 5, and the injected answer is 0xFE, 0xFD, 0xFC, 0xFB. After the call the first four bytes must be that answer and the fifth must still be 5. Under the present lines neither fact is examined. For set_grp_delay the traced bytes must equal those of 0x55667788, so a zero would now fail the row.

Comparing the whole buffer, rather than only the record at its start, costs nothing extra and covers two more mistakes. A getter that writes beyond its record changes a byte after the end, and a setter or bare call that scribbles on the caller's memory changes a byte that should have stayed as given. Before any of this, the size from the word is asserted to fit in the buffer. A future row with a larger record then stops with a clear failure instead of reading and writing past the array.

Calls other than the getters still have their return codes ignored, since a refusal by the driver is a legitimate answer there. The bare calls carry no record, so for them I check only that the buffer is untouched. The failure trace already names the row through c.name, so a mismatch in bytes points straight at the function concerned. The comparisons of the bind word and the command word stay as they are.

@@ -62,7 +62,15 @@
   std::function<qv_err_code(void*)> call;  // on group 3, channel 2
   uint32_t cmd;
   bool on_chn;
+  // The number that a call without a record passes down; 0 means the call is given the record.
+  uint32_t value = 0;
 };
+
+// A command word tells which way its record travels and how long it is: bit 30 is set when the
+// record goes down to the driver, bit 31 when it comes back, and bits 16 to 29 hold its size.
+constexpr uint32_t kRecordGoesDown = 0x40000000u;
+constexpr uint32_t kRecordComesBack = 0x80000000u;
+constexpr size_t record_size_of(uint32_t cmd) { return (cmd >> 16) & 0x3FFFu; }
 
 // Builds a row for a group call that takes a record. The name is used twice, as text for the
 // failure trace and pasted onto the function prefix, so the two cannot drift apart.
@@ -107,7 +115,7 @@
     GRP_BARE(enable_backup_frame, 0x00005012),
     GRP_BARE(disable_backup_frame, 0x00005013),
     {"set_grp_delay", [](void*) { return qv_mpi_vpss_set_grp_delay(3, 0x55667788); }, 0x40045014,
-     false},
+     false, 0x55667788},
     GRP_REC(get_grp_delay, uint32_t, 0x80045015),
     GRP_REC(set_grp_sizer, qv_vpss_sizer_info, 0x400C5054),
     GRP_REC(get_grp_sizer, qv_vpss_sizer_info, 0x800C5055),
@@ -127,7 +135,7 @@
     CHN_REC(set_chn_crop, qv_vpss_crop_info, 0x40185032),
     CHN_REC(get_chn_crop, qv_vpss_crop_info, 0x80185033),
     {"attach_vb_pool", [](void*) { return qv_mpi_vpss_attach_vb_pool(3, 2, 0x55667788); },
-     0x4004502C, true},
+     0x4004502C, true, 0x55667788},
     CHN_BARE(detach_vb_pool, 0x0000502D),
     CHN_REC(set_low_delay_attr, qv_vpss_low_delay_info, 0x400C5027),
     CHN_REC(get_low_delay_attr, qv_vpss_low_delay_info, 0x800C5028),
@@ -139,10 +147,11 @@
 // refusal is often the expected answer here.
 class VpssTest : public SimTest {};
 
-// One open of the one descriptor the call needs, its exact bind word, then its command.
+// One open of the one descriptor the call needs, its exact bind word, then its command with the
+// caller's bytes in it. An answer has to arrive in the caller's record and nowhere beyond it.
 TEST_F(VpssTest, EveryOneCommandCallSendsItsWordOnItsOwnDescriptor) {
-  // The results of the calls are ignored on purpose: the record is only filler and the trace alone
-  // is judged, so a refused command still counts as sent.
+  // Only the calls that read have their result checked, as their answer is injected. The others
+  // reach the driver with filler, so a refused command still counts as sent.
   for (const OneCommand& c : kOneCommands) {
     SCOPED_TRACE(c.name);
     // Descriptors are kept open between calls. Without this close a later row would reuse one and
@@ -155,8 +164,22 @@
     // The alignment serves records with 64-bit fields. A new row with a bigger record needs a
     // bigger buffer.
     alignas(8) uint8_t record[544];
-    std::memset(record, 0x5A, sizeof record);
-    c.call(record);
+    const size_t size = record_size_of(c.cmd);
+    ASSERT_LE(size, sizeof record);
+    // Neighbouring bytes differ, so a shifted copy does not pass for a correct one.
+    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::vector<uint8_t> given(record, record + sizeof record);
+    std::vector<uint8_t> expected = given;
+    if (c.cmd & kRecordComesBack) {
+      // The complement differs from the filler in every byte, so a byte that is not copied back
+      // shows. The injected success makes the answer independent of the driver's state.
+      for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(~given[i]);
+      const std::vector<uint8_t> answer(expected.data(), expected.data() + size);
+      sim::control::inject(kVpss, c.cmd, 0, 1, answer);
+      EXPECT_EQ(c.call(record), 0);
+    } else {
+      c.call(record);
+    }
     auto events = sim::control::trace_of(kVpss);
     // The exact count matters: a channel call that also opened the group's descriptor would give
     // five events, not three.
@@ -165,6 +188,15 @@
     EXPECT_EQ(events[1].cmd, 0x40045024u);
     EXPECT_EQ(bind_word_of(events[1]), c.on_chn ? 0x030002u : 0x030000u);
     EXPECT_EQ(events[2].cmd, c.cmd);
+    if (c.cmd & kRecordGoesDown) {
+      const std::vector<uint8_t> sent =
+          c.value != 0 ? bytes_of(c.value)
+                       : std::vector<uint8_t>(given.data(), given.data() + size);
+      EXPECT_EQ(events[2].in, sent);
+    }
+    // The whole buffer is compared: bytes after the answer, and all bytes of a call that reads
+    // nothing back, must be as they were given.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), expected);
   }
 }
 
